The preview pane under the open-file dialog reads every record of a small file to decide whether it is underloaded, even when the first record already settles the answer. That is wasted reading each time a user looks at a flagged file. The pane should stop reading records as soon as the answer is known. An opened file should also be closed however the update ends, including when an exception leaves it halfway, so that no handle stays open behind the dialog. Return codes, the pane's fields and the 1000-record limit must stay as they are.

The underload part of `update()` answers a yes-or-no question, but it is written as an accumulation. It walks all `file_.recordCount` records, ORs the flag word of every channel offset into `flags`, and looks at the result only after the loop, in `under = flags != 0`. An OR never clears a bit, so once one word is nonzero nothing that follows can change the outcome. The remaining records are still fetched from `RecordStream` and examined.

The limit of 1000 counts records, not bytes, so it does not bound the amount of reading by itself. Take a file of 800 records of 4096 bytes with two channel offsets, whose first nonzero word is that of the second channel in the third record. The present loop calls `stream.next()` 800 times and `recordWord` 1600 times, and it goes through about 3.1 MiB. `RecordStream` reads blocks of up to about 1 MiB, so that is probably four positioned reads. If the loop stops at the first nonzero word, it makes three `next()` calls and six `recordWord` calls, and the first block is probably the only one read. Both ways end with `under` true and `underShown` true.

The second weakness is how the handle gets closed. There are two explicit `file_.handle.close()` calls, one in the branch for a nonzero `code` and one just before `return 0`. They cover the returns, but not an exception. The scan grows a vector, and the summary step copies strings, so an allocation failure is possible between the open and the final close. In that case the handle stays open inside the pane's own state, probably until the next update or until the pane is destroyed.

For the scan, I could keep the loop where it is and add a `break` once `flags` is nonzero. But the test sits inside a nested loop over the offsets, so that needs either a check after the inner loop or a second condition on the outer one, and `update()` stays long. A separate function can simply return from the inner loop. I therefore move the scan into `scanUnderload`, which takes the open `MeasurementFile` and returns a `std::optional<bool>`.

The optional fits because the pane has three outcomes: not looked at, looked at and clean, and looked at and flagged. `std::nullopt` means that the scan does not apply, and `has_value()` and `value_or(false)` map directly to `underShown` and `under`. A plain `bool` would need an extra output parameter for the first outcome. The pane's public fields stay two separate `bool` members, so the code that reads them is unaffected.

The gate has to keep its exact bounds when I turn it into an early return. Today the scan runs when `channel0 >= 1`, when `channel0` is less than `d.recordSize`, and when `file_.recordCount <= kUnderloadScanLimit`. The negated form is `channel0 < 1`, or `channel0 >= d.recordSize`, or a count greater than the limit. The test for `channel0 < 1` must come first, because the cast to `std::uint32_t` is only meaningful for a nonnegative offset. A file with 1000 records is still scanned. A file with 1001 records gives `std::nullopt`, so `under` and `underShown` are both false, as they are now. The offsets of the channels are collected with the same `offset >= 1` condition.

For the handle, a small object whose destructor calls `close()` covers the returns and the exception case together. Wrapping the body in `try` and `catch` would add a third `close()` call and a rethrow, which is more to keep in step. I create `HandleCloser` directly after the successful open, so the `return 2` for a failed open comes before it and there is nothing to close on that path. The check for a nonzero `code` then shrinks to a plain return, and the close before `return 0` is no longer needed.

The order of destruction matters, because `RecordStream` keeps a reference to the handle. The stream is local to `scanUnderload`, so it is gone before `update()` ends and the closer runs. The handle itself belongs to `file_`, a member that outlives the call, so the reference inside `HandleCloser` stays valid.

Two smaller things go along with this. The comment at the top says that every record is scanned and that the handle is closed on every return. The first statement becomes false and the second too narrow, so I reword both. The new function names `std::optional` in its signature, and it uses `std::vector`, `std::span` and the fixed-width integers, so I include those standard headers directly instead of relying on what other headers bring in.

The existing tests already expect the codes 0 to 4 from `update()`, and those must keep passing. Further tests should place a single nonzero flag word in the first record, in the last record, and in a channel other than channel 0, and expect `under` true each time. A clean file must give `under` false with `underShown` true, which shows that the scan still reaches the end when nothing is flagged. Files of 1000 and 1001 records pin the limit. After both successful and failed updates, `file().handle.isOpen()` should be false. The exception path is harder to provoke in a test, so I rely on the destructor for it.

@@ -2,13 +2,17 @@
  * Fills the open-file dialog's summary for one path. It trims the path, opens the file into the
  * pane's own state, reads the header and checks that it has a record size, whole records and
  * channels, then copies the headline summary into the public fields. Only for files of at most
- * 1000 whole records does it also scan every record's load flags to set the underload field. After
- * a successful open the handle is closed on every return, and succeeded() tells whether the fields
- * belong to the last update.
+ * 1000 whole records does it also scan the records' load flags, up to the first one set, for the
+ * underload field. Once opened, the handle is closed however the update ends, and succeeded() tells
+ * whether the fields belong to the last update.
  */
 #include "app/preview_pane.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/file_summary.h"
 #include "measurement/record_stream.h"
@@ -24,6 +28,34 @@
   std::size_t end = path.size();
   while (end > 0 && std::isspace(static_cast<unsigned char>(path[end - 1])) != 0) --end;
   return path.substr(0, end);
+}
+
+// Closes the file when the scope is left, by a return or by an exception.
+struct HandleCloser {
+  platform::ReadOnlyFile& handle;
+  ~HandleCloser() { handle.close(); }
+};
+
+// Whether any record flags any channel as underloaded; nothing when the file is not scanned.
+// Channel 0's flag offset gates the scan: it must lie from 1 to recordSize - 1, and the file
+// must not exceed the scan limit.
+std::optional<bool> scanUnderload(const MeasurementFile& file) {
+  const DeviceDescription& d = file.description;
+  const std::int32_t channel0 = loadFlagOffset(d, true, 0);
+  if (channel0 < 1 || static_cast<std::uint32_t>(channel0) >= d.recordSize ||
+      file.recordCount > kUnderloadScanLimit)
+    return std::nullopt;
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t c = 0; c < d.channelCount; ++c)
+    if (const std::int32_t offset = loadFlagOffset(d, true, c); offset >= 1) offsets.push_back(offset);
+  RecordStream stream(file, 0, file.recordCount);
+  for (std::uint32_t i = 0; i < file.recordCount; ++i) {
+    const std::span<const std::uint8_t> record = stream.next();
+    // A single nonzero flag word settles the answer, so the records after it are left alone.
+    for (const std::int32_t offset : offsets)
+      if (recordWord(record, offset) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
   closeMeasurementFile(file_);  // the tables keep their memory from one look to the next
   file_.path = path;
   if (!file_.handle.open(path)) return 2;
+  const HandleCloser closer{file_.handle};
   DeviceDescription& d = file_.description;
   const bool known = readFileHeader(catalogue_, file_.handle, file_.channels, file_.values, d, file_.dataOffset);
   int code = 0;
@@ -53,10 +86,7 @@
     code = 4;
   else if (d.channelCount == 0)
     code = 5;
-  if (code != 0) {
-    file_.handle.close();
-    return code;
-  }
+  if (code != 0) return code;
 
   readFirstAndLastRecord(file_);
   const FileSummary summary = headlineSummary(catalogue_, file_);
@@ -67,27 +97,10 @@
   if (summary.step) step = *summary.step;
   over = summary.over;
 
-  // Channel 0's flag offset gates the scan: it must lie from 1 to recordSize - 1, and the file
-  // must not exceed the scan limit, or underShown stays false.
-  const std::int32_t channel0 = loadFlagOffset(d, true, 0);
-  if (channel0 >= 1 && static_cast<std::uint32_t>(channel0) < d.recordSize &&
-      file_.recordCount <= kUnderloadScanLimit) {
-    std::vector<std::int32_t> offsets;
-    for (std::int32_t c = 0; c < d.channelCount; ++c)
-      if (const std::int32_t offset = loadFlagOffset(d, true, c); offset >= 1) offsets.push_back(offset);
-    RecordStream stream(file_, 0, file_.recordCount);
-    std::uint16_t flags = 0;
-    for (std::uint32_t i = 0; i < file_.recordCount; ++i) {
-      const std::span<const std::uint8_t> record = stream.next();
-      // The flag words of all records and channels are ORed together, so a single nonzero word
-      // anywhere marks the file as underloaded.
-      for (const std::int32_t offset : offsets) flags |= recordWord(record, offset);
-    }
-    under = flags != 0;
-    underShown = true;
-  }
+  const std::optional<bool> underload = scanUnderload(file_);
+  under = underload.value_or(false);
+  underShown = underload.has_value();
   succeeded_ = true;
-  file_.handle.close();
   return 0;
 }
 
